The array sweep test names seven edge values, but 1 and 2 only ever reach the remainder loop, and negative zero and the infinities are each tried in a single lane. Each edge value should be checked in all four lanes, with a remainder guaranteed, so lane-specific faults show up.

The values from `sweep()` end with one pass over seven edge values, and their lanes depend on how many values come before them. Taking every 997th of the 2^32 bit patterns gives 4307891 values, so the first edge value, 0.0f, has index 4307891 and falls in lane 3 of a group of four. The next four, -0.0f, `inf`, `-inf` and `quietNaN`, fill lanes 0 to 3 of the following group. The total is 4307898, which leaves a remainder of two: 1.0f and 2.0f.

That makes the check weaker than it looks. The array functions take four floats per step in SSE2 and hand the remainder to the single-value functions, so for 1.0f and 2.0f the comparison sets the single-value result against itself. None of the 997 multiples hits the bit patterns of 1.0f, 2.0f or positive infinity, so the sweep does not make up for it. The array `log2` also patches zero, negative, infinite and NaN inputs lane by lane, so a mistake in handling infinity in lane 0, 2 or 3 would go unnoticed.

I repeat the edge values instead of padding the vector to a chosen alignment, because repetition does not depend on where the tail starts. Seven is odd, so each further pass moves a value to a different lane, and four passes cover all four. A fifth pass absorbs the remainder, which is at most three values. With it, `inf` goes through lanes 1, 0, 3 and 2 in the first four passes, and 1.0f goes through lanes 0, 3, 2 and 1. Now both are compared with results from the vector loop.

The total becomes 4307926, which still leaves a remainder of two. That is a property of the count, so the test should assert it before calling the array functions: a later change to the step or the edge list could otherwise stop the remainder from running without any failure. A `static_assert` likewise keeps the number of edge values odd, since an even number would bring values back to lanes they have already visited. The expected results stay the same, because the extra entries only repeat values that the sweep already holds.

@@ -22,8 +22,11 @@
     return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-/** Every 997th float, both signs, subnormals, infinities and NaNs among them, and a ragged tail
-    so that the array functions' single-value remainder runs too. */
+/** The array functions take this many floats per step and leave the rest to the single-value ones. */
+constexpr size_t lanesPerStep = 4;
+
+/** Every 997th float, both signs, subnormals, infinities and NaNs among them, then the edge values
+    in every lane, and a ragged tail so that the array functions' single-value remainder runs too. */
 std::vector<float> sweep()
 {
     std::vector<float> values;
@@ -36,8 +39,13 @@
         values.push_back (x);
     }
 
-    for (const float x : { 0.0f, -0.0f, inf, -inf, quietNaN, 1.0f, 2.0f })
-        values.push_back (x);
+    // With an odd number of edge values, each pass moves every one of them to another lane:
+    // lanesPerStep passes reach all lanes, and one more pass holds the remainder.
+    const float edges[] = { 0.0f, -0.0f, inf, -inf, quietNaN, 1.0f, 2.0f };
+    static_assert (std::size (edges) % 2 == 1, "an even count would revisit the same lanes");
+
+    for (size_t pass = 0; pass <= lanesPerStep; ++pass)
+        values.insert (values.end(), std::begin (edges), std::end (edges));
 
     return values;
 }
@@ -91,6 +99,8 @@
 TEST_P (PortableMathArrays, EachResultIsTheCorrectlyRoundedFloatAndTheArrayFunctionsGiveTheSameBits)
 {
     const auto values = sweep();
+    ASSERT_NE (values.size() % lanesPerStep, 0u) << "no remainder for the single-value functions";
+
     std::vector<float> expOut (values.size()), log2Out = values;
     kx3::portable::exp (values.data(), expOut.data(), (int) values.size());
     kx3::portable::log2 (log2Out.data(), log2Out.data(), (int) log2Out.size());   // in place
